When one of the backup file tests fails, its message says too little to act on. A wrong AccountsFileProblem appears as a bare number at best, a backup that should have opened fails with nothing about the problem it gave, the truncation test does not say which length went wrong, and a mismatch in the skipped entries shows neither label nor reason. Please make these failures name the problem by its enumerator, state the length the file was cut to, and show a skipped entry's label and refusal, so the cause can be read from the test log. What the tests accept must stay the same.

The tests judge the reader mostly by the AccountsFileProblem it returns, and problemOf() turns an AccountsFileResult into such a value so that QCOMPARE can check it. AccountsFileProblem is a plain enum class that is not registered with Qt's meta-object system, so Qt Test has no names for its values. Depending on the Qt version, a failed comparison prints either no values or probably just the underlying numbers. Somebody reading the log then has to count enumerators in a header to learn what the reader answered.

The value for a successful read makes this worse. problemOf() maps success to AccountsFileProblem(-1), which matches no enumerator. If a file opens when it should be refused, that is the most serious failure these tests can find, yet the log shows at most -1. This case needs words of its own.

The opposite direction has the same gap. Where a backup is expected to open, the tests take std::get_if and then call QVERIFY(read). If the reader returns Damaged or WrongPassword instead, Qt Test reports only that 'read' returned FALSE. The result variable holds the exact problem at that moment, but the message drops it. The empty backup test does the same in a single QVERIFY, which also cannot tell a failed read from a read that returned unexpected accounts.

In the truncation test the missing piece is the input. The loop goes through eight lengths, and each pass runs the same QCOMPARE on the same source line. A failure therefore gives a line number shared by all of them and no value of keep. Those lengths are picked at different borders of the layout, so which one failed is the first thing one wants to know.

I want the names to come from one place, so I add nameOf() for AccountsFileProblem and for ExternalRefusal, plus toString() overloads for AccountsFileProblem and SkippedFileEntry. The toString() overloads go into namespace qv because Qt Test finds them by argument-dependent lookup, which searches the namespace of the argument's type. In the unnamed namespace that holds the other helpers they would compile, but QCOMPARE would not pick them up. Each overload returns memory from qstrdup(), since Qt Test frees the returned string with delete[].

Registering the enums with Q_ENUM_NS would give names too, but that means changing application headers for the sake of a test log. Writing a message at each comparison would repeat the same text many times and is easy to forget in a new test. With the overload, any QCOMPARE on an AccountsFileProblem in this file gains the name without being touched. Each switch in nameOf() has no default label, so a compiler with switch warnings enabled can point out an enumerator added later.

For the successful value I introduce kNoProblem, still AccountsFileProblem(-1), and problemOf() returns it. In nameOf() it falls past the switch and gives "none, the file was read". Tests that expect a backup to open can then compare problemOf(result) with kNoProblem before they use the pointer. Suppose readAccountsFile() answered WrongPassword in the round trip: today the message is that 'read' returned FALSE, while the new comparison shows WrongPassword as the actual value and "none, the file was read" as the expected one. In the empty backup test this comparison stops the function before std::get, so the get_if part of the old condition is no longer needed, and the comment there has to say so.

In the loop I use QVERIFY2 instead of QCOMPARE because its message can carry the length. Take a file of 300 bytes and keep equal to 40, with the reader wrongly answering WrongPassword. At present the failure cannot be traced to 40 from its message. With the new message it reads "cut to 40 of 300 bytes: WrongPassword". The condition is still equality with AccountsFileProblem::Damaged, so the set of accepted results does not change. A data table would also label each length, but two of the lengths depend on file.size(), so the table function would have to write a backup only to learn its size, or give those two as negative numbers counted from the end, as everyFlippedByteIsRefused_data() does, for the test to resolve.

The skipped entries are probably compared as a list further down in the test that appends unusable accounts. For a list, Qt Test reports the first index that differs and formats both elements there through toString(), which for a plain struct like SkippedFileEntry has nothing to print. With the overload, an entry with the label "Old: md5" and the reason Unsupported appears as "Old: md5 (Unsupported)". I convert the label with toUtf8(), so text outside ASCII survives as well.

No test needs to be added for the formatting, since the helpers only feed messages. What must stay pinned down is what the existing checks pin down: successful reads still yield the accounts, and every truncated length in the loop is still Damaged. To check the wording, it is enough to swap an expected value locally for a moment and read the output.

@@ -19,6 +19,61 @@
 #include <sys/stat.h>
 
 using namespace qv;
+
+// Qt Test looks for toString() in the namespace of the compared type, so these are in qv and not
+// in the unnamed namespace below.
+namespace qv {
+
+inline const char *nameOf(AccountsFileProblem problem) {
+    switch (problem) {
+    case AccountsFileProblem::NotRecognised:
+        return "NotRecognised";
+    case AccountsFileProblem::NeedsPassword:
+        return "NeedsPassword";
+    case AccountsFileProblem::WrongPassword:
+        return "WrongPassword";
+    case AccountsFileProblem::Damaged:
+        return "Damaged";
+    case AccountsFileProblem::NewerVersion:
+        return "NewerVersion";
+    case AccountsFileProblem::TooLarge:
+        return "TooLarge";
+    }
+    // kNoProblem, which is none of the enumerators.
+    return "none, the file was read";
+}
+
+inline const char *nameOf(ExternalRefusal refusal) {
+    switch (refusal) {
+    case ExternalRefusal::Unreadable:
+        return "Unreadable";
+    case ExternalRefusal::NoSecret:
+        return "NoSecret";
+    case ExternalRefusal::BadSecret:
+        return "BadSecret";
+    case ExternalRefusal::Unsupported:
+        return "Unsupported";
+    case ExternalRefusal::OutOfRange:
+        return "OutOfRange";
+    case ExternalRefusal::Hotp:
+        return "Hotp";
+    case ExternalRefusal::Steam:
+        return "Steam";
+    }
+    return "unknown refusal";
+}
+
+// Qt Test frees what toString() returns with delete[], hence qstrdup().
+inline char *toString(AccountsFileProblem problem) {
+    return qstrdup(nameOf(problem));
+}
+
+inline char *toString(const SkippedFileEntry &entry) {
+    const QByteArray text = entry.label.toUtf8() + " (" + nameOf(entry.reason) + ")";
+    return qstrdup(text.constData());
+}
+
+} // namespace qv
 
 namespace {
 
@@ -47,11 +102,14 @@
                     QStringLiteral("sha512:10:15"))};
 }
 
-// A successful read maps to -1, so that a file which opens when it should be refused fails the
-// comparison with the expected problem.
+// Stands for a successful read; no enumerator has this value.
+const AccountsFileProblem kNoProblem = AccountsFileProblem(-1);
+
+// A successful read maps to kNoProblem, so that a file which opens when it should be refused fails
+// the comparison with the expected problem.
 AccountsFileProblem problemOf(const AccountsFileResult &result) {
     const auto *problem = std::get_if<AccountsFileProblem>(&result);
-    return problem ? *problem : AccountsFileProblem(-1);
+    return problem ? *problem : kNoProblem;
 }
 
 } // namespace
@@ -69,6 +127,8 @@
         const QByteArray file = writeBackup(sample(), kPassword);
         QVERIFY(isBackupFile(file));
         const AccountsFileResult result = readAccountsFile(file, kPassword);
+        // Compared first, so that a failed read is reported with its problem.
+        QCOMPARE(problemOf(result), kNoProblem);
         const auto *read = std::get_if<AccountsFile>(&result);
         QVERIFY(read);
         QCOMPARE(read->format, QStringLiteral("quorvant-backup"));
@@ -199,7 +259,11 @@
         // is a header with nothing after it, and 80 leaves 15 bytes where the tag alone takes 16.
         // The last two lose the whole tag and one byte of it.
         for (const int keep : {8, 9, 40, 64, 65, 80, int(file.size()) - 16, int(file.size()) - 1}) {
-            QCOMPARE(problemOf(readAccountsFile(file.left(keep), kPassword)), AccountsFileProblem::Damaged);
+            const AccountsFileProblem problem = problemOf(readAccountsFile(file.left(keep), kPassword));
+            // Every length fails on the same line, so the message has to say which one it was.
+            const QByteArray message = "cut to " + QByteArray::number(keep) + " of " +
+                                       QByteArray::number(file.size()) + " bytes: " + nameOf(problem);
+            QVERIFY2(problem == AccountsFileProblem::Damaged, message.constData());
         }
         // With less than the whole magic the data cannot be told to be a backup, hence the other
         // answer.
@@ -277,6 +341,7 @@
         // 1: three sample accounts and two bad ones come before it, so it is entry 6.
         accounts.append(account(QString(), QString(), QStringLiteral("not base32!")));
         const AccountsFileResult result = readBackupFile(writeBackup(accounts, kPassword, kFast), kPassword);
+        QCOMPARE(problemOf(result), kNoProblem);
         const auto *read = std::get_if<AccountsFile>(&result);
         QVERIFY(read);
         // Bad entries do not spoil the good ones beside them.
@@ -290,8 +355,9 @@
     // A file without accounts is valid content, not damage.
     void emptyBackupRoundTrips() {
         const AccountsFileResult result = readBackupFile(writeBackup({}, kPassword, kFast), kPassword);
-        // The get_if test guards std::get, which would throw if the result held a problem.
-        QVERIFY(std::get_if<AccountsFile>(&result) && std::get<AccountsFile>(result).accounts.isEmpty());
+        // This also guards std::get, which would throw if the result held a problem.
+        QCOMPARE(problemOf(result), kNoProblem);
+        QVERIFY(std::get<AccountsFile>(result).accounts.isEmpty());
     }
 };
 
